The `StateHistory` tests lean towards undo. Redo is never run with a transaction open, and it is never run while the owner reacts to the state being applied. Stepping past either end of the history is not tested, nor is what becomes of the redo step after a new edit or a clear. The test owner also only counts applied states, so a wrong state in the right number goes unnoticed by that count. Please cover these cases and have the tests check which gains are put back, and in what order. The existing expectations must keep their strength.

The test owner, `GainState`, is the only place where these tests can observe what the history does to its state. Today its `applyState` increments `applied`, copies the tree and runs `whileApplying` if it is set. The count says how many states arrive, but nothing about which ones. A test can read the gain after a call, and that shows only the last state put in place.

This matters because `StateHistory` promises more than a final value. A step holds the state before and after, and undo and redo put one of those two back. If a step hands over a wrong state, and the test checks only the count at the end, the count is still right. The tests therefore need the applied gains themselves, in order.

The second gap is direction. The last test checks that undo closes an open transaction and leaves "Edit" as the redo step, and the test with the applying hook checks that nothing is open after an undo. The header makes the same two promises for redo: `beginTransaction` opens nothing while an undo or redo runs, and the open transaction closes without a step in both directions. Both directions probably go through the private `stepThrough`, but the tests should not rely on that, since a later change could separate them.

I replace the counter with a `std::vector<double>` named `appliedGains`. `applyState` appends the gain after it copies the incoming tree and before it runs the hook. With that order the list is already complete when a hook acts, and the appended value is what the owner really holds. The size of the list is the old count, so no existing expectation gets weaker. The list needs `<vector>`, which becomes an include beside `<functional>`.

I consider keeping `applied` next to the list, but then two members record the same fact and can drift apart. I also consider storing whole `juce::ValueTree` copies. The owner has only one property that changes, so whole trees would make each expectation longer and each failure message harder to read. A vector of doubles compares directly with `EXPECT_EQ`, and a mismatch prints both sequences.

The first test shows the difference on existing input. It makes "First" at 1.0 and "Second" at 2.0, then walks back twice and forward twice. Under the present lines the final check says that `applied` is 4. Under the new lines it says that `appliedGains` is 1.0, 0.0, 1.0, 2.0. The earlier check that recording applies nothing becomes a check that the list is empty, with the same message.

For redo with a transaction open, I record "First" and "Second", undo once, open "Open" and set the gain to 5.0. Redo must then drop that uncommitted value, walk "Second" and leave no redo step. One more undo follows, because it shows whether the stray 5.0 leaked into the recorded step. The expected list is 1.0, 2.0, 1.0. A faulty history that produced 1.0, 5.0, 1.0 would give a count of 3 as well, so the present counter could not tell the two apart.

The reaction case fits into the test that already has the hook installed. Before `whileApplying` is reset, I call `redo` once. The hook tries to open a transaction again, this time while the state at 1.0 is being put back. Afterwards nothing may be open, the gain must be 1.0, "Edit" must be the undo step and no redo step may remain. The "Later" transaction that follows still opens, because by then both steps are done.

Stepping past the ends follows from the header's words "when there is one". On an empty history, undo and redo must apply nothing. After a single edit to 1.0, redo must still apply nothing and "Edit" must stay the undo step. Two undos in a row must then apply exactly one state, so the list holds just 0.0, and "Edit" waits as the redo step. I leave out the question of whether an open transaction closes when there is no step to walk, because the header's wording does not settle it clearly.

An edit after an undo is the usual place where a history goes wrong. The history keeps its steps in a `juce::UndoManager`, which drops the future steps when a new action is performed. With "First" at 1.0 and "Second" at 2.0, one undo and then "Third" at 3.0, redo must no longer be possible. Another undo must leave "First" as the undo step and "Third" as the redo step. The redo after that gives the full list 1.0, 1.0, 3.0, in which the dropped 2.0 never appears.

The same test includes a transaction that ends on its own state, between the undo and "Third". `commitTransactionIfNeeded` records a step only when the state differs from the snapshot, so setting the gain to 1.0 when it is already 1.0 should leave "Second" available for redo. This matters to a user who undoes something, touches a control without moving it, and then expects redo to work.

For `clear`, the header says that it forgets every step, and that includes the redo side. I undo "Second" first, so that the history has a step in each direction, and then clear it. Both `canUndo` and `canRedo` must be false, and calling `undo` and `redo` afterwards must apply nothing more. The list holds only the 1.0 from the undo before the clear, and the gain is still 1.0, which also shows that clearing does not touch the state.

Exact comparison of doubles is safe here. The gains are small whole numbers, they are stored as double properties, and a snapshot gives back values of the same type. No arithmetic happens on the way, so a tolerance would only blur the checks. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split the braced lists at their commas.

The comments that speak of counting have to change with the member: the one on the class, the one above `applyState` and the one before the final check in the first test. Nothing outside the tests is affected, because `GainState` lives in this file's unnamed namespace. The new expectations rest on the documented behaviour of `StateHistory` and on how `juce::UndoManager` handles future steps, so the program itself should need no change.

@@ -6,24 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/StateHistory.h"
 
 namespace
 {
-    /** A state of one property, "gain", kept in a full-state tree; it counts the states applied
-        to it and can run something while one is being applied. */
+    /** A state of one property, "gain", kept in a full-state tree; it lists the gains of the states
+        applied to it, in order, and can run something while one is being applied. */
     class GainState : public StateHistory::Owner
     {
     public:
         juce::ValueTree captureState() override { return tree.createCopy(); }
 
-        // Counts each applied state and runs the hook after the copy, so a test can act while a
-        // step is being applied.
+        // Lists the gain of each applied state and runs the hook after the copy, so a test can act
+        // while a step is being applied.
         void applyState (const juce::ValueTree& state) override
         {
-            ++applied;
             tree = state.createCopy();
+            appliedGains.push_back (gain());
 
             if (whileApplying)
                 whileApplying();
@@ -34,7 +35,7 @@
 
         // The tree starts at gain 0, which is the value a full undo returns to in these tests.
         juce::ValueTree tree { "PARAMETERS", { { "gain", 0.0 } } };
-        int applied = 0;
+        std::vector<double> appliedGains;
         std::function<void()> whileApplying;
     };
 
@@ -61,7 +62,7 @@
 
     edit ("First", 1.0);
     edit ("Second", 2.0);
-    EXPECT_EQ (state.applied, 0) << "recording a step puts nothing in place: the state is already there";
+    EXPECT_TRUE (state.appliedGains.empty()) << "recording a step puts nothing in place: the state is already there";
     EXPECT_EQ (history.getUndoDescription(), "Second");
 
     history.undo();
@@ -76,8 +77,8 @@
     history.redo();
     history.redo();
     EXPECT_EQ (state.gain(), 2.0);
-    // The two undos and two redos applied four states, while recording the two edits applied none.
-    EXPECT_EQ (state.applied, 4);
+    // The two undos and two redos applied one state each, while recording the two edits applied none.
+    EXPECT_EQ (state.appliedGains, (std::vector<double> { 1.0, 0.0, 1.0, 2.0 }));
     EXPECT_FALSE (history.canRedo());
 }
 
@@ -91,6 +92,13 @@
     history.undo();
     EXPECT_FALSE (history.isTransactionOpen());
     EXPECT_EQ (history.getRedoDescription(), "Edit");
+
+    // The hook runs again while redo puts the state back, and must open nothing there either.
+    history.redo();
+    EXPECT_FALSE (history.isTransactionOpen());
+    EXPECT_EQ (state.gain(), 1.0);
+    EXPECT_EQ (history.getUndoDescription(), "Edit");
+    EXPECT_FALSE (history.canRedo());
 
     state.whileApplying = nullptr;
     history.beginTransaction ("Later");
@@ -143,3 +151,75 @@
     EXPECT_EQ (state.gain(), 0.0);
     EXPECT_EQ (history.getRedoDescription(), "Edit");
 }
+
+TEST_F (History, RedoClosesTheOpenTransactionWithoutAStep)
+{
+    edit ("First", 1.0);
+    edit ("Second", 2.0);
+    history.undo();
+    history.beginTransaction ("Open");
+    state.setGain (5.0);
+
+    // Redo drops the uncommitted change to 5 and walks "Second", whose two states stay as they
+    // were recorded: undoing it again gives 1, not 5.
+    history.redo();
+    EXPECT_FALSE (history.isTransactionOpen());
+    EXPECT_EQ (history.getUndoDescription(), "Second");
+    EXPECT_FALSE (history.canRedo());
+
+    history.undo();
+    EXPECT_EQ (state.appliedGains, (std::vector<double> { 1.0, 2.0, 1.0 }));
+}
+
+TEST_F (History, StepsPastEitherEndApplyNothing)
+{
+    history.undo();
+    history.redo();
+    EXPECT_TRUE (state.appliedGains.empty()) << "an empty history has no state to put back";
+
+    edit ("Edit", 1.0);
+    history.redo();
+    EXPECT_TRUE (state.appliedGains.empty()) << "the newest step has nothing after it";
+    EXPECT_EQ (history.getUndoDescription(), "Edit");
+
+    // Only the first of these undos has a step to walk.
+    history.undo();
+    history.undo();
+    EXPECT_EQ (state.appliedGains, (std::vector<double> { 0.0 }));
+    EXPECT_EQ (history.getRedoDescription(), "Edit");
+}
+
+TEST_F (History, NewStepAfterUndoReplacesTheRedoStep)
+{
+    edit ("First", 1.0);
+    edit ("Second", 2.0);
+    history.undo();
+
+    edit ("Nothing", 1.0);
+    EXPECT_EQ (history.getRedoDescription(), "Second") << "a transaction without a step keeps the redo step";
+
+    edit ("Third", 3.0);
+    EXPECT_FALSE (history.canRedo());
+
+    history.undo();
+    EXPECT_EQ (history.getUndoDescription(), "First");
+    EXPECT_EQ (history.getRedoDescription(), "Third");
+    history.redo();
+    EXPECT_EQ (state.appliedGains, (std::vector<double> { 1.0, 1.0, 3.0 }));
+}
+
+TEST_F (History, ClearForgetsStepsInBothDirectionsAndLeavesTheState)
+{
+    edit ("First", 1.0);
+    edit ("Second", 2.0);
+    history.undo();
+    history.clear();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+
+    // The one applied state is that of the undo before the clear.
+    history.undo();
+    history.redo();
+    EXPECT_EQ (state.appliedGains, (std::vector<double> { 1.0 }));
+    EXPECT_EQ (state.gain(), 1.0);
+}
